The win/draw/loss game total and the score percentage are computed separately for the two-engine statistics block and the standings table, and the draw ratio sums the games again. Define each calculation once so the figures cannot drift apart. The printed text must stay the same.

The sum of c.wins, c.losses and c.draws is spelled out three times. draw_ratio adds the counts as doubles for its non-pentanomial return value, while the two-engine block and the standings loop each build a uint64_t named games. The last two also repeat the scoring rule, c.wins + c.draws / 2.0 divided by the games and multiplied by 100. Nothing ties these copies together, so a change to one of them could make the two forms of the results text disagree about the same counts.

I want three small functions just ahead of draw_ratio: one for the game total, one for the points and one for the percentage built from those two. The points need their own function because the two-engine block prints them as well as the percentage. Storing totals in stats::ResultCounts would be the other option, but that struct belongs to another header and its fields would then have to be kept in step. The formatting stays with the callers, since one uses number_text and the other percent_text.

The total must keep the uint64_t conversion on the first operand, because the counts are uint32_t and their plain sum could wrap. In draw_ratio the addition moves from double to uint64_t. The sum of three 32-bit counts is far below 2^53, so converting it to double is exact and the quotient is unchanged. With no games, the percentage is still 0/0, which is NaN, and it reaches the same text functions as before. The remark about that case moves to the shared percentage function, because it holds for both callers.

Take 3 wins, 1 loss and 2 draws. Both the present and the new expressions give 6 games, 4 points and a score of about 66.667, and the non-pentanomial draw ratio is 200 / 6, about 33.333. With all counts at zero, both give 0 games and a NaN score. A test should pin the two-engine text and the standings row for the same counts, plus a standings row for an engine without games.

@@ -65,6 +65,14 @@
   return pentanomial ? stats::pentanomial_statistics(c) : stats::trinomial_statistics(c);
 }
 
+// Widened before adding, so the sum of the 32-bit counts cannot wrap.
+uint64_t game_count(const stats::ResultCounts& c) { return uint64_t(c.wins) + c.losses + c.draws; }
+
+double points(const stats::ResultCounts& c) { return c.wins + c.draws / 2.0; }
+
+// The points as a percentage of the games. With no games this is 0/0, which prints as "nan".
+double score_percent(const stats::ResultCounts& c) { return points(c) / double(game_count(c)) * 100; }
+
 double draw_ratio(const stats::ResultCounts& c, bool pentanomial) {
   if (pentanomial) {
     double pairs = 0;
@@ -73,7 +81,7 @@
     // With no pairs this is 0/0, which prints as "nan".
     return (double(c.pairs[2]) + c.pairs[3]) / pairs * 100;
   }
-  return c.draws * 100.0 / (double(c.wins) + c.losses + c.draws);
+  return c.draws * 100.0 / double(game_count(c));
 }
 
 std::string ptnml_text(const stats::ResultCounts& c) {
@@ -108,10 +116,8 @@
   if (p)
     out += fmt::format(", PairsRatio: {}", number_text((double(c.pairs[0]) + c.pairs[1]) /
                                                        (double(c.pairs[4]) + c.pairs[5])));
-  const uint64_t games = uint64_t(c.wins) + c.losses + c.draws;
-  const double points = c.wins + c.draws / 2.0;
-  out += fmt::format("\nGames: {}, Wins: {}, Losses: {}, Draws: {}, Points: {} ({} %)\n", games, c.wins, c.losses,
-                     c.draws, fixed(points, 1), number_text(points / double(games) * 100));
+  out += fmt::format("\nGames: {}, Wins: {}, Losses: {}, Draws: {}, Points: {} ({} %)\n", game_count(c), c.wins,
+                     c.losses, c.draws, fixed(points(c), 1), number_text(score_percent(c)));
   if (p)
     out += fmt::format("Ptnml(0-2): {}, WL/DD Ratio: {}\n", ptnml_text(c),
                        number_text(double(c.pairs[2]) / double(c.pairs[3])));
@@ -218,12 +224,9 @@
   for (size_t r = 0; r < rows.size(); ++r) {
     const Row& row = rows[r];
     const stats::ResultCounts& c = row.counts;
-    const uint64_t games = uint64_t(c.wins) + c.losses + c.draws;
-    // An engine with no games scores 0/0, which prints as "nan%".
-    const double score = (c.wins + c.draws / 2.0) / double(games) * 100;
     line(std::to_string(r + 1), false, config.engines[row.engine].name,
          {number_text(row.elo.elo), number_text(row.elo.elo_error), number_text(row.elo.nelo),
-          number_text(row.elo.nelo_error), std::to_string(games), percent_text(score),
+          number_text(row.elo.nelo_error), std::to_string(game_count(c)), percent_text(score_percent(c)),
           percent_text(draw_ratio(c, p))},
          p ? ptnml_text(c) : std::string());
   }
